Cancelling the boarding step of the tutorial while the location is still running leaves the game half switched off. Depending on when the cancellation arrives, boarding stays blocked, input stays disabled, the train cannot move, and the tutorial overlay and camera stay where the step put them. The player is then stuck in a scene that still lives. Once the step has taken control, a cancellation should give back whatever is still switched off at that moment, and should leave a destroyed scene alone. The cancellation must still reach the caller, and a step that runs to its end must behave as it does today.

The step switches several things off when the train arrives and returns them at different points. Boarding comes back with `interactor.UnblockBoarding()` after the message and the counter are on screen. Input comes back with `EnableInput()` once enough passengers have boarded. The camera, the overlay, train movement and the station's emotions come back only in the last six calls, after `WaitUntilHeld`. Between these points the routine is suspended in waits that take `token`, and all of the restoring code is written as plain statements after those waits.

That is the cause of the problem. In this task library a cancelled wait ends with an exception that reaches the awaiter, so a cancellation leaves `Execute` from the middle and skips every statement below. The header comment already warns that an added early exit has to restore whatever is still off, yet cancellation is an early exit that exists today and restores nothing. The step base also says that a step can be cancelled while its scene lives, so this is a case the tutorial expects and not only a shutdown path.

Take a cancellation 0.4 seconds into the 0.8 second delay that follows `DisableInput()`. With the present lines the exception leaves the routine at that delay. Boarding is still blocked, the train has had `DisableMove()` without `EnableMove()`, input is off and the overlay is still up. With the new lines `isBoardingBlocked` and `isInputOff` are both true at that moment, so the unwinding unblocks boarding, enables input and then runs the same six calls that make up the normal ending.

Now take a cancellation during `WaitUntilHeld(token)`. Boarding and input have already been returned by then, so what is missing today is the dash, the camera, the message, the gameplay screen, train movement and the emotions. With the new lines both flags are false, and only those six calls run. This is why I keep the flags instead of calling everything unconditionally. If something else blocks boarding or disables input after this step has let go of it, the cancelled step should not undo that.

I put the restoring calls in one lambda and hand it to a small class, `HeldGameplay`, whose destructor runs the lambda if the step has not released it. The obvious alternative is a `try` block with a `catch (...)` that restores and rethrows. It would work, but it would put most of the routine one level deeper, and the ending would either exist twice or still need a shared function. A destructor fits the way the exception leaves the coroutine, because locals are destroyed during unwinding. The exception itself continues untouched, so the awaiter still sees the cancellation.

The normal ending uses the same lambda through `Release()`. On that path both flags are false, so the calls are `HideDash`, `ActiveFollowCamera`, `ClearMsg`, `ShowGameplayScreen`, `EnableMove` and `SetCanShowEmotion(true)`, in the order they have now. `Release()` clears `_isHeld` before it calls the lambda, so the destructor does not run it again, even if one of those calls throws. It also does not look at the scene, because a completed step restores unconditionally today and I want to keep that.

The destructor does look at the scene. If the scene is gone, the references to the train, the station and the overlay may point to destroyed objects, and the base's rule is that a step cancelled with its scene gives nothing back to it. `SceneAlive()` returns a shared pointer, so I take it when the guard is made and keep it there. The check then needs neither the scene nor the step's container at the moment of unwinding.

I create the guard directly after `DisableInput()`, when movement and input have just been switched off and before the first wait that follows. That way the lambda can assume the full set is held and needs only the two flags for the parts that return early. An exception thrown synchronously before that point behaves as it does now. A destructor must not throw while another exception is active, and a throw there would terminate the program. The lambda therefore calls only what the step already calls on a completed run. `HideDash()` can now run before any dash has been shown; that is probably harmless, but it has to be checked in the overlay.

The camera shot deserves a look as well. `ShowLocationPoint` runs alongside under the same token, so one cancellation ends both routines, and the order in which they resume is probably not something to rely on. The cancelled shot most likely just stops, in which case `ActiveFollowCamera()` wins either way, but I would confirm that it does not touch the camera while it unwinds. Two comments also need attention: the header's warning about early exits, and the one that points at `EnableMove` below, since that call now sits in the lambda above.

Tests should cancel in each stage with the scene alive: during the first delay, while waiting for passengers, and while waiting for the hold. Each should check that boarding, input and movement are available again and that the awaiter still receives the cancellation. One test should cancel after the scene is marked dead and check that nothing is called on the train, the station or the overlay. A completed run should show the six ending calls once each, in their present order. It is also worth blocking boarding from outside during the hold wait, then cancelling and checking that the block survives.

@@ -2,8 +2,9 @@
  * Waits for the train to reach the boarding station, then holds boarding, train and input while it
  * points out the station and the counter that boarding fills. Boarding is then released, and the
  * step waits for enough passengers and for a hold from the player before it puts everything back.
- * What is switched off at the start is switched on again in stages, so an added early exit has to
- * restore whatever is still off.
+ * What is switched off at the start is switched on again in stages. A step cancelled in between
+ * gives back whatever is still off while its scene lives, so anything new that is switched off
+ * has to be given back in the same place.
  */
 #include "flow/tutorial/steps/BoardingPassengersStep.h"
 
@@ -21,9 +22,40 @@
 #include "train/stats/TrainStatsService.h"
 #include "world/camera/VirtualCameraController.h"
 
+#include <memory>
+#include <utility>
+
 namespace Game::Runtime::Systems {
 
 using Services::RemoteConfig::RemoteConfigService;
+
+namespace {
+
+// Runs `giveBack` once: when the step releases it, or when an exception ends the step early, as a
+// cancelled wait does. On the early way a scene that is gone gets nothing back.
+template <class GiveBack>
+class HeldGameplay final {
+public:
+    HeldGameplay(std::shared_ptr<const bool> sceneAlive, GiveBack giveBack)
+        : _sceneAlive(std::move(sceneAlive)), _giveBack(std::move(giveBack)) {}
+    ~HeldGameplay() {
+        if (_isHeld && *_sceneAlive) _giveBack();
+    }
+    HeldGameplay(const HeldGameplay&) = delete;
+    HeldGameplay& operator=(const HeldGameplay&) = delete;
+
+    void Release() {
+        _isHeld = false;
+        _giveBack();
+    }
+
+private:
+    std::shared_ptr<const bool> _sceneAlive;
+    GiveBack _giveBack;
+    bool _isHeld = true;
+};
+
+}  // namespace
 
 Engine::Task<void> BoardingPassengersStep::Execute(Engine::CancellationToken token, std::function<void()> start) {
     auto& hud = HudElements();
@@ -50,6 +82,20 @@
     auto& train = Train();
     train.DisableMove();
     DisableInput();
+    // Everything is off by now. Boarding and input return before the ending, so each has a flag
+    // that tells whether it still has to be given back.
+    bool isBoardingBlocked = true;
+    bool isInputOff = true;
+    HeldGameplay held(SceneAlive(), [&] {
+        if (isBoardingBlocked) interactor.UnblockBoarding();
+        if (isInputOff) EnableInput();
+        screen.HideDash();
+        Camera().ActiveFollowCamera();
+        screen.ClearMsg();
+        Overlay().ShowGameplayScreen();
+        train.EnableMove();
+        station.SetCanShowEmotion(true);
+    });
     // Not awaited: the routine runs alongside the steps below, under the same token.
     ShowLocationPoint(station.transform().Position(), 0.2f, 0.5f, -1.0f, token).Forget();
     co_await Engine::Async::Delay(0.8f, token);
@@ -69,6 +115,7 @@
     co_await Engine::Async::Delay(0.5f, token);
 
     interactor.UnblockBoarding();
+    isBoardingBlocked = false;
     screen.ShowDash(glm::vec2(counter));
     auto& stats = Container().Resolve<Gameplay::Train::Stats::TrainStatsService>();
     float waited = 0.0f;
@@ -82,16 +129,12 @@
     co_await Engine::Async::WaitUntil(boarded, token);
 
     // Input returns before the wait because the player answers with a hold. The train may not move
-    // until EnableMove below, so this hold is not meant to drive it off.
+    // until the release below, so this hold is not meant to drive it off.
     EnableInput();
+    isInputOff = false;
     co_await WaitUntilHeld(token);
 
-    screen.HideDash();
-    Camera().ActiveFollowCamera();
-    screen.ClearMsg();
-    Overlay().ShowGameplayScreen();
-    train.EnableMove();
-    station.SetCanShowEmotion(true);
+    held.Release();
 }
 
 }  // namespace Game::Runtime::Systems
